The table of HTML and Markdown pairs checks only htmlToMarkdown. htmlToMarkdownOwned, the variant for whole documents, promises the same result but no pair exercises it. Run every pair through it too, with entity decoding on and held back, so the two cannot drift apart.

The parameterized test Rewrites converts each pair's html with u16, passes it to htmlToMarkdown and compares the result with the pair's markdown. The header also declares htmlToMarkdownOwned, documented as the same conversion but working on the caller's string instead of a copy, and meant for whole documents. Rewrites never calls it. If an in-place rewrite went wrong there, or its topLevel argument were not passed on, the table would still pass.

The pairs already state the expected Markdown, so I want a second TEST_P on the same fixture rather than a separate table or a few hand-picked inputs. It then runs for each pair under that pair's name, and any pair added later covers both functions. A separate test body also shows at once which of the two functions broke, which an extra expectation inside Rewrites would make less obvious.

The flag needs its own check. With topLevel left at its default, the expected text is the pair's markdown. With false, that text is wrong for any pair containing entities, so the table has no literal to compare against. There I compare htmlToMarkdownOwned with htmlToMarkdown on the same input, because the header promises equality for both values of the flag. This second check only pins agreement, so it relies on htmlToMarkdown itself being right when the flag is false. For example, the header's rules turn "<p>R&amp;D</p>" into "R&D" by default and into "R&amp;D" with false. Today only the htmlToMarkdown default is checked for such a pair; afterwards htmlToMarkdownOwned must give "R&D" by default and the undecoded "R&amp;D" with false. If it dropped the flag, it would return "R&D" both times and the second expectation would fail.

htmlToMarkdownOwned takes its string by value, so one const html variable can safely feed all three calls. I wrap both sides in toUtf8, as Rewrites does for its result, so that a mismatch prints as readable text. The comment at the top says that the pairs call htmlToMarkdown without the flag, which would no longer be the full picture, so it has to describe both functions and the flag.

@@ -2,8 +2,9 @@
  * Checks the rewriting of HTML into Markdown, mainly through a table of named input and output
  * pairs that run as separate tests. Direct tests then cover what the table cannot express: the
  * flag that holds back entity decoding for nested content, the order in which entities are
- * decoded, and very large inputs. The pairs call htmlToMarkdown without the flag and so take its
- * default, which decodes entities.
+ * decoded, and very large inputs. The expected outputs in the table are those of the flag's
+ * default, which decodes entities. Each pair also runs through htmlToMarkdownOwned, which must
+ * agree with htmlToMarkdown whether the flag is left at its default or holds decoding back.
  */
 #include "ingest/docx/html_to_markdown.h"
 
@@ -27,6 +28,16 @@
 
 TEST_P(HtmlToMarkdown, Rewrites) {
   EXPECT_EQ(toUtf8(htmlToMarkdown(u16(GetParam().html))), GetParam().markdown);
+}
+
+// The variant for whole documents works on the string it is given instead of a copy, but promises
+// the same result.
+TEST_P(HtmlToMarkdown, OwnedInputRewritesAlike) {
+  const std::u16string html = u16(GetParam().html);
+  EXPECT_EQ(toUtf8(htmlToMarkdownOwned(html)), GetParam().markdown);
+  // The table holds only decoded outputs, so with decoding held back the other function is the
+  // reference.
+  EXPECT_EQ(toUtf8(htmlToMarkdownOwned(html, false)), toUtf8(htmlToMarkdown(html, false)));
 }
 
 // The first row of a table becomes the header even when it has no th cells, and the separator
